AudioVoice lets a game change a sound while it is playing. Turning the loop off should let the current pass end, and a new volume should apply from the next mixed frame. The SDL device tests choose loop and volume before Play, so a regression in either live change would go unnoticed in what the sound card receives. Please cover both on the recorded output. A loop turned off during playback must finish on a whole pass with every sample right, and a volume change during playback must be heard as one clean step without a gap or an in-between level.

The loop case builds a ramp clip, calls SetLoop(true) and then Play, and afterwards compares the recording with the repeated ramp. That pins down how a loop sounds when it is chosen up front. It says nothing about a voice whose settings change while the audio thread is already mixing it, which is a separate path: AudioVoice has to hand the new settings to the mixer, and the mixer has to apply them to a slot that is already in use.

The headers promise specific behaviour here. SetLoop takes effect at once, also while playing, and turning it off lets the current pass end. Mixer::Change takes effect from the next mixed frame. If SetLoop only stored its flag and never passed it on, a case that sets the loop before Play would still succeed, because Play would pick the flag up. Such a break only shows when the setter is called after Play, so the new cases do exactly that.

For the loop I want the same ramp the existing case uses, because its values identify the position in the clip. Copying the fill loop into a second case would be the quick way, but then two formulas have to agree. I prefer to move it into a small Ramp helper next to Constant and let both cases call it. With 480 frames the values still run from 1000 to 10580, so they fit in 16 bits and none of them is zero. The second point matters because the cases treat a zero frame as silence.

The loop-off case lets the voice loop for a moment, calls SetLoop(false) and waits until the voice stops by itself. Suppose the change arrives after 1024 mixed frames. The clip is then at position 64 of its third pass, so 416 more frames are due and 1440 frames sound in total, which is exactly three passes. If the sound were cut off at once, 1024 frames would sound, and 1024 % 480 is 64 instead of 0. If the change never reached the mixer, the voice would keep looping and WaitUntilStopped would return false. Today neither fault would make the existing loop case fail, since it ends its loop with Stop.

A remainder of zero alone is not enough, because a single pass or no sound at all also gives zero. I therefore also require more than one pass, which shows that the voice really looped before the change. The sample comparison then covers the seams and any gap, because it walks as many frames as sounded, starting at the first sounding one. Every counted frame lies at or after that start, so the walk stays inside the recording.

For the volume I use a looping constant clip of 8000 and set the volume to 0.5 during playback. Level(8000) is 0.244140625 and Level(4000) is 0.1220703125, and both are exact in a float, so plain equality works. The case finds where the full level ends and where the half level after it ends, on both sides of each frame. Both stretches must contain frames, and together they must account for all sounding frames. A gradual fade, a dropout or a restart at full volume would leave sounding frames outside those two stretches and fail the last check.

I considered checking the exact frame at which the change lands, but the device plays on its own thread, so that position differs from run to run. Requiring whole passes and a single step holds wherever the change lands. The cases do depend on the device mixing something during each 40 ms wait, but the existing loop case already relies on a wait of that length and asks for several passes from it.

Pitch stays out of these two cases. A changed pitch moves the read position between clip frames, so the expected samples would depend on interpolation and could no longer be compared with a simple remainder. Loop and volume at pitch 1 keep every expected value exact, and no production code has to change for them.

@@ -132,6 +132,16 @@
 // 22050 Hz are a tenth of a second.
 std::shared_ptr<AudioClip> Constant(std::int16_t value, std::size_t frames, int frequency) {
     return AudioClip::FromSamples(std::vector<std::int16_t>(frames, value), 1, frequency);
+}
+
+// Rises with every frame and is never zero, so a value tells its place in the clip and no frame
+// passes for silence. Up to 1588 frames fit into 16 bits.
+std::vector<std::int16_t> Ramp(std::size_t frames) {
+    std::vector<std::int16_t> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(1000 + 20 * i);
+    }
+    return ramp;
 }
 
 // Dividing by a power of two is exact for every 16-bit value in a float, so the cases can compare
@@ -246,6 +256,33 @@
               static_cast<std::size_t>(DEVICE_RATE / 2));
 }
 
+TEST(SdlDevice, VolumeChangedWhilePlayingIsHeardInOneStep) {
+    DiskRecording recording("VolumeChange");
+    {
+        AudioVoice voice(recording.Device());
+        voice.SetClip(Constant(8000, 480, DEVICE_RATE));
+        voice.SetLoop(true);
+        voice.Play();
+        PlayOn(std::chrono::milliseconds(40));
+        voice.SetVolume(0.5f);
+        PlayOn(std::chrono::milliseconds(40));
+    }
+    const auto frames = recording.Close();
+    // The first frame at or after i that does not hold the level on both sides.
+    const auto levelEnd = [&](std::size_t i, float level) {
+        while (i < frames.size() && frames[i].left == level && frames[i].right == level) {
+            ++i;
+        }
+        return i;
+    };
+    const std::size_t start = FirstSound(frames);
+    const std::size_t change = levelEnd(start, Level(8000));
+    const std::size_t end = levelEnd(change, Level(4000));
+    EXPECT_GT(change, start) << "full volume first";
+    EXPECT_GT(end, change) << "then half volume";
+    EXPECT_EQ(end - start, SoundingFrames(frames)) << "no gap and no other level";
+}
+
 // The expected length is frames * DEVICE_RATE / frequency / pitch. For the last case that is 2205
 // * 48000 / 22050 / 2 = 2400.
 TEST(SdlDevice, PlayedLengthFollowsPitchAndTheClipsRate) {
@@ -286,10 +323,7 @@
 
 TEST(SdlDevice, LoopRepeatsTheClipUntilStopped) {
     // A ramp, so that every pass can be told apart from a held level.
-    std::vector<std::int16_t> ramp(480);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<std::int16_t>(1000 + 20 * i);
-    }
+    const auto ramp = Ramp(480);
     const auto clip = AudioClip::FromSamples(ramp, 1, DEVICE_RATE);
     DiskRecording recording("Loop");
     {
@@ -322,6 +356,28 @@
     EXPECT_TRUE(std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(end), frames.end(),
                             [](Frame f) { return f.Silent(); }))
         << "stopping silences the loop";
+}
+
+TEST(SdlDevice, LoopTurnedOffWhilePlayingLetsThePassEnd) {
+    const auto ramp = Ramp(480);
+    DiskRecording recording("LoopOff");
+    {
+        AudioVoice voice(recording.Device());
+        voice.SetClip(AudioClip::FromSamples(ramp, 1, DEVICE_RATE));
+        voice.SetLoop(true);
+        voice.Play();
+        PlayOn(std::chrono::milliseconds(40));
+        voice.SetLoop(false);
+        EXPECT_TRUE(WaitUntilStopped(voice));
+    }
+    const auto frames = recording.Close();
+    const std::size_t start = FirstSound(frames);
+    const std::size_t heard = SoundingFrames(frames);
+    EXPECT_GT(heard, ramp.size()) << "it looped before the change";
+    EXPECT_EQ(heard % ramp.size(), 0u) << "the last pass is whole";
+    for (std::size_t i = 0; i < heard; ++i) {
+        ASSERT_EQ(frames[start + i].left, Level(ramp[i % ramp.size()])) << "frame " << i;
+    }
 }
 
 TEST(SdlDevice, StereoClipsKeepTheirSides) {
